The black-box tests for other accounts and small disks repeat much of their setup. The steps that switch to the other account, the loopback address of the product port, the harness with an earlier version's folder modes, and the checks that a restarted host still serves the stored sale are each spelled out more than once. The test with a foreign listener also juggles two pipes by hand, and a failed assertion can skip its cleanup. Please give each of these one definition and make the listener clean up on every exit from the test, with the same checks in force.

The clearest repetition is the account switch. `asOtherUser` drops the groups with `setgroups`, then calls `setresgid` and `setresuid` with `kOtherUser`, and exits with 255 when any of them fails. The child forked in the listener test makes the same three calls in the same order, but written in the positive form and stored in `ok`. The two are meant to be the same act, and a correction to one would not reach the other.

The second repetition is the address. `connectToHost` fills a `sockaddr_in` with `AF_INET`, `kPort` and `INADDR_LOOPBACK`, and the foreign listener fills an identical one before its `bind`. The point of that test is that the stranger sits exactly where the host would serve, so both should take the address from a single function.

The third is the local `Host` class. It derives from `gs::test::RealHost` and sets mode 0755 on the root, the two profile folders and the data folder. I know that the shared harness header already has `EarlierProfileHost` with exactly that constructor. An alias keeps the short name `Host` that the tests use, and the folder modes then have one definition.

The fourth is in the small-disk tests. After a restart, both wait until the host serves, fetch `/api/state`, expect 200 and the text `S-1`, and expect 200 from `/api/changes?since=1`. That is one statement, namely that the stored sale is still served. It belongs in a helper next to the one that stores the sale.

The foreign listener needs more than shared helpers. The test opens two pipes, `ready` and `done`, forks, closes two ends in each process, reads a byte, records `listening`, runs its checks under an `if`, closes and waits, and only then asserts that the stranger was listening. That order exists because an earlier assertion would return before the cleanup. The test pays for manual cleanup with control flow that hides what it checks.

Even so, the order does not protect every path. The `ASSERT_EQ` on the read from `ready[0]` comes before the close of `done[1]` and before `waitpid`. If that read does not give one byte, the test returns with the write end still open and the child never waited for. A child that is still alive at that point could keep the port, and the tests after it would suffer for it.

An object whose destructor ends the child solves this directly, and the file already works that way with `CreationWatch`, which stops its thread in its destructor. I therefore want an `OtherUsersListener` that starts the child in its constructor, tells through `listening()` whether the bind and listen succeeded, and closes and waits in its destructor. With that in place the test can assert first and check afterwards, without an `if`.

I considered running the listener through `asOtherUser`, since it already forks and switches. It does not fit, because it waits for the child's result for up to about a minute, while this child has to stay alive while the parent starts the host. What the two have in common is the switch, so that is what I share. `becomeOtherUser` makes system calls and allocates nothing, which keeps the rule stated above `asOtherUser` for code that runs after a fork.

One socket pair can replace both pipes, because it carries data both ways. The child writes `y` or `n` and then blocks in a read; when the parent closes its end, that read returns and the child exits. I prefer this to having the child pause until the parent kills it. If the test process itself dies, the kernel closes its end and the child still goes away, which the `done` pipe gives today as well.

The pair has to be created with `SOCK_CLOEXEC`. The host is started while the parent holds its end, and an inherited copy in the host would keep the child's read from ending for as long as the host ran. I also know that the harness's stand-in browser records how many sockets it inherited, so a stray one would be wrong there too. The present pipes are made without that flag.

Take the case where the stranger cannot bind, so the child sends `n`. Under the present lines `listening` is false, the block is skipped, the pipes are closed, the child is reaped, and `ASSERT_TRUE(listening)` fails with "another account could not listen on the port". Under the new lines `listening()` is false, the assertion fails with that same message, and the destructor closes the socket and waits for the child as the test returns.

Now take a child that ends before it writes, or a `fork` that returns -1. Today the read gives 0, the `ASSERT_EQ` fails on 0 against 1, and the cleanup is skipped. With the object, the parent has closed the child's end, so the read gives 0 and `listening()` is false. The destructor calls `waitpid` only for a positive process id, so the failed fork is handled too. If the socket pair itself cannot be made, the constructor returns with both members at -1, and the test fails on the same assertion.

Scope matters in the successful case. The second half of the test binds the same port for this test's own account, so the stranger must be gone by then. The object therefore lives in an inner block around the first half, and its destructor has waited for the child before `listenExclusive` is called. The expected exit status of 1, the 200 ms pause and the check that no window log exists stay as they are.

For the small-disk helper, the wait for serving is a fatal assertion, and inside a helper that only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `storeOneSale`, so a host that never answers still ends the test at that point. No new case is needed, because these tests are the proof themselves. What they must keep pinning is the exit status of 1, the missing window, the sale `S-1`, and the 200 answers after a restart on a full disk and on a read-only one.

@@ -48,15 +48,20 @@
 constexpr uid_t kOtherUser = 65534;
 const std::string kHostField = "Host: 127.0.0.1:17873\r\n";
 
+// Switches this process, a forked child, to the other user account; false when a step failed.
+// System calls only: nothing is allocated.
+bool becomeOtherUser() {
+  return ::setgroups(0, nullptr) == 0 && ::setresgid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
+         ::setresuid(kOtherUser, kOtherUser, kOtherUser) == 0;
+}
+
 // Runs `job` in a child process as another user account; its exit status (the job's result),
 // or -1 when the switch failed. Other threads of this process may hold the allocator's lock at
 // the fork: the job makes system calls only and allocates nothing.
 int asOtherUser(const std::function<int()>& job) {
   pid_t child = ::fork();
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
-        ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)
-      ::_exit(255);
+    if (!becomeOtherUser()) ::_exit(255);
     ::_exit(job());
   }
   if (child < 0) return -1;
@@ -77,16 +82,68 @@
 #define SKIP_WITHOUT_OTHER_USER()                                                       \
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user account"
 
+// The product port on the loopback: where the host serves.
+sockaddr_in hostAddress() {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(kPort);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Another account listening on the product port, in a child process, for as long as this object
+// lives. The child tells over a socket pair whether it listens, and ends when this side of the
+// pair closes. No program started meanwhile inherits the pair.
+class OtherUsersListener {
+ public:
+  OtherUsersListener() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      run(ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char c = 0;
+    listening_ = ::read(end_, &c, 1) == 1 && c == 'y';
+  }
+  ~OtherUsersListener() {
+    if (end_ >= 0) ::close(end_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+  OtherUsersListener(const OtherUsersListener&) = delete;
+  OtherUsersListener& operator=(const OtherUsersListener&) = delete;
+  bool listening() const { return listening_; }
+
+ private:
+  // The child's whole life: system calls only.
+  [[noreturn]] static void run(int end) {
+    bool ok = becomeOtherUser();
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Connections of the tests before may still wait out their close on this port.
+    int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_in a = hostAddress();
+    ok = ok && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 16) == 0;
+    char c = ok ? 'y' : 'n';
+    ::write(end, &c, 1);
+    ::read(end, &c, 1);  // listens until the other side closes
+    ::_exit(0);
+  }
+  int end_ = -1;
+  pid_t child_ = -1;
+  bool listening_ = false;
+};
+
 // A loopback connection to the product port, or -1.
 int connectToHost() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // A full accept queue must not hold a flooding loop for the kernel's minutes of retries.
   timeval wait{1, 0};
   if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(kPort);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = hostAddress();
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
   if (fd >= 0) ::close(fd);
   return -1;
@@ -147,15 +204,8 @@
   return whole;
 }
 
-// The one harness, with the folders of the profile as an earlier version made them (others may
-// pass through), so that the host's making them private is seen.
-class Host : public gs::test::RealHost {
- public:
-  Host() {
-    ::chmod(root().c_str(), 0755);
-    for (const std::string& d : {root() + "/local", root() + "/local/RavikSoft", dataDir()}) ::chmod(d.c_str(), 0755);
-  }
-};
+// Every test here starts from the folders of an earlier version, which others may pass through.
+using Host = gs::test::EarlierProfileHost;
 
 unsigned modeOf(const std::string& path) {
   struct stat st;
@@ -265,43 +315,13 @@
 TEST(OtherUsers, NoWindowOntoAnotherUsersListener) {
   SKIP_WITHOUT_OTHER_USER();
   Host host;
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t stranger = ::fork();
-  if (stranger == 0) {
-    ::close(ready[0]);
-    ::close(done[1]);
-    int ok = ::setgroups(0, nullptr) == 0 && ::setresgid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
-             ::setresuid(kOtherUser, kOtherUser, kOtherUser) == 0;
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Connections of the tests before may still wait out their close on this port.
-    int reuse = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(kPort);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ok = ok && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 16) == 0;
-    char c = ok ? 'y' : 'n';
-    ::write(ready[1], &c, 1);
-    ::read(done[0], &c, 1);  // listens until the test ends
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(done[0]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  const bool listening = c == 'y';
-  if (listening) {
+  {
+    OtherUsersListener stranger;
+    ASSERT_TRUE(stranger.listening()) << "another account could not listen on the port";
     EXPECT_EQ(host.waitExit(host.start()), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(host.windowLog())) << gs::test::readFile(host.windowLog());
   }
-  ::close(done[1]);
-  ::waitpid(stranger, nullptr, 0);
-  ::close(ready[0]);
-  ASSERT_TRUE(listening) << "another account could not listen on the port";
 
   // The owner's own listener (this test's account): one window onto it, and the start ends.
   gs::asio::io_context context;
@@ -443,6 +463,15 @@
   ASSERT_EQ(gs::test::fetch(kPort, "POST", "/api/changes", putBatch(1, "S-1")).result_int(), 200);
 }
 
+// A host started again serves the shop that storeOneSale left, whole and as changes.
+void expectSaleServed(Host& host) {
+  ASSERT_TRUE(host.waitServing());
+  auto shop = gs::test::fetch(kPort, "GET", "/api/state");
+  EXPECT_EQ(shop.result_int(), 200) << shop.body();
+  EXPECT_NE(shop.body().find("S-1"), std::string::npos);
+  EXPECT_EQ(gs::test::fetch(kPort, "GET", "/api/changes?since=1").result_int(), 200);
+}
+
 void fillDisk(const std::string& file) {
   std::FILE* f = std::fopen(file.c_str(), "wb");
   ASSERT_TRUE(f);
@@ -464,11 +493,7 @@
   const std::string filler = std::string(disk) + "/filler";
   fillDisk(filler);
   host.start();
-  ASSERT_TRUE(host.waitServing());
-  auto shop = gs::test::fetch(kPort, "GET", "/api/state");
-  EXPECT_EQ(shop.result_int(), 200) << shop.body();
-  EXPECT_NE(shop.body().find("S-1"), std::string::npos);
-  EXPECT_EQ(gs::test::fetch(kPort, "GET", "/api/changes?since=1").result_int(), 200);
+  ASSERT_NO_FATAL_FAILURE(expectSaleServed(host));
   EXPECT_EQ(gs::test::fetch(kPort, "GET", "/api/storage").result_int(), 200);
   const std::string picture(1 << 20, 'q');
   struct Case {
@@ -519,11 +544,7 @@
   ASSERT_FALSE(fs::exists(host.dataDir() + "/shop.db-shm"));
   ASSERT_EQ(::mount(nullptr, disk, nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
   pid = host.start();
-  ASSERT_TRUE(host.waitServing());
-  auto shop = gs::test::fetch(kPort, "GET", "/api/state");
-  EXPECT_EQ(shop.result_int(), 200) << shop.body();
-  EXPECT_NE(shop.body().find("S-1"), std::string::npos);
-  EXPECT_EQ(gs::test::fetch(kPort, "GET", "/api/changes?since=1").result_int(), 200);
+  ASSERT_NO_FATAL_FAILURE(expectSaleServed(host));
   auto refused = gs::test::fetch(kPort, "POST", "/api/changes", putBatch(2, "S-2"));
   EXPECT_EQ(refused.result_int(), 500);
   EXPECT_NE(refused.body().find("not writable"), std::string::npos) << refused.body();
